Contour finding sets up working storage for the whole mask, four bytes of label per sample, and then scans all of it, however little of the mask is non-zero. A large mask with one small region pays the full price, and so does a mask that is entirely zero. The working storage and the border scan should be limited to the rectangle that the non-zero samples occupy. The contours must stay exactly as they are now: the same points in whole-mask coordinates, in the same order, with the same error for a wrong sample count.

The cost comes from the LabelGrid constructor. It takes width and height of the mask and allocates (width + 2) * (height + 2) labels of type std::int32_t, one per sample plus a frame of zeros. It then copies each sample into the grid as 0 or 1. Nothing in that step depends on where the non-zero samples are, so an almost empty mask costs as much as a full one.

The scan in find_external_contours has the same shape. Its two loops run i up to height and j up to width, and the first thing they do with a zero label is to continue. Every sample outside the occupied rectangle is therefore stored as a four-byte zero and later read back, only to be skipped. The present early return covers a width or height of 0, but not a mask whose samples are all zero.

A concrete case shows the scale. Take a mask 4000 wide and 3000 high with a single 3 x 3 block whose top left sample is at (10, 20). Today the grid holds 4002 * 3002 labels, which is 12,014,004 labels or about 48 MB, for nine samples that matter. A grid cut to the block needs 5 * 5 labels, which is 25.

I want to find the smallest rectangle that holds all the non-zero samples first, and build the grid over that rectangle alone. The zero frame stays around it, so neighbour lookups from any occupied sample still land inside the grid. Outside the rectangle the mask is zero by definition, and the frame is zero too, so every occupied sample sees the same eight neighbour values as before.

The numbering of borders is safe as well. The scan skips zero labels without touching any state, and lnbd is set to 1 at the start of every row. Leaving out rows and columns that contain only zeros therefore removes only iterations that do nothing. The remaining samples are visited in the same raster order, so borders start in the same order and get the same numbers.

What does change is the meaning of a grid position. At present append_point takes the position and the stride, and subtracts 1 from the column and the row to remove the frame. With a smaller grid that yields coordinates relative to the rectangle, so its left and top have to be added. For the block above, the first pixel sits today at position 21 * 4002 + 11, which is 84053, and append_point turns that into (10, 20). In the small grid the stride is 5 and the same pixel sits at position 6. Removing the frame gives (0, 0), and adding the corner gives (10, 20) again.

I considered leaving append_point alone and shifting each finished contour in find_external_contours. That works, but points would then exist in two coordinate systems at different moments, and any later user of trace_border would have to remember the shift. The grid knows its stride and its corner, so it is the natural owner of the conversion. I give it mask_x and mask_y, and append_point receives the grid in place of the stride. Both calls in trace_border, the one for an isolated pixel and the one inside the loop, pass the grid along.

I also considered keeping a full-size grid with a smaller label type. It would save memory by a constant factor at most, and the labels carry signed border numbers, so a narrow type would put a limit on how many borders a mask may have. Cutting the area has no such limit and helps most in exactly the sparse case that is wasteful today.

Finding the rectangle takes one pass over the samples, in a helper called occupied_window. For each row it walks from the left to the first non-zero sample and skips the row if there is none. Otherwise it updates left, top and bottom, then walks from the right end inwards. That second walk stops at the first non-zero sample it meets or at the right edge already found, since nothing further in can widen the rectangle. For the example this gives left 10, top 20, width 3 and height 3.

The ranges in the helper are half-open, so right and bottom lie one past the last occupied column and row, and the sizes are plain differences. When no row holds a non-zero sample, bottom is still 0 and the helper returns a window of width 0. find_external_contours then returns its empty vector before any grid exists. The existing check for a width or height of 0 stays in front of the helper, so a mask with no columns does not make it loop over rows.

There is a cost for dense masks. If samples at opposite corners are non-zero, the rectangle is the whole mask, the grid is as large as now, and the extra pass buys nothing. I accept that, because the pass reads bytes, makes no allocation, and stops early on the left wherever a row begins with non-zero samples. Two small regions far apart gain little for the same reason. A separate grid per region would handle that case, but it would need to know the regions before tracing them, which is the job of the scan itself.

Callers should notice nothing but the resource use. The Python entry passes view.samples, view.width and view.height, and that call keeps its form and its result. The check that the sample count equals width * height still comes first and throws the same std::logic_error with the same text, so the helper only runs on a span whose size it can rely on.

Tests should pin the coordinates first, because a forgotten offset is the likeliest mistake. A block placed away from the origin, with different left and top values, should give the same contour as the block at the origin shifted by that amount. Different values matter, since equal ones would hide a swap of x and y. A single non-zero sample away from the origin covers the isolated-pixel call in trace_border, which is separate from the one in the loop.

Beyond that I would test an all-zero mask, which must give an empty result, and regions that touch each of the four edges of the mask, where the rectangle and the mask share a boundary. A mask whose first occupied row is narrower than a later one, on both sides, checks that left and right keep growing. Finally, a region with a hole and an island, surrounded by an empty margin, should give the same contours as the same picture without the margin, apart from the shift.

@@ -5,6 +5,9 @@
  * crossed last, and from that derives the parent of the next. Hole borders and nested ones are
  * therefore traced too, though their points are not collected. Collected borders are reduced by
  * simplify_contour; polygon_area is independent of the grid.
+ *
+ * The grid covers only the window of the mask that holds its non-zero samples, so empty margins
+ * take no labels and are not scanned. Collected points are in coordinates of the whole mask.
  */
 #include "imgproc/find_contours.hpp"
 
@@ -15,16 +18,52 @@
 namespace vantu::imgproc {
 namespace {
 
-// Label grid with a frame of zeros: every neighbour lookup stays inside it.
+// The smallest rectangle of the mask that holds all its non-zero samples; 0 wide and 0 high when
+// there are none.
+struct Window {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+Window occupied_window(std::span<const std::uint8_t> samples, std::size_t width, std::size_t height) {
+    // Half-open ranges: right and bottom lie one past the last occupied column and row.
+    std::size_t left = width, right = 0;
+    std::size_t top = height, bottom = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::span<const std::uint8_t> row = samples.subspan(y * width, width);
+        std::size_t x = 0;
+        while (x < width && row[x] == 0) ++x;
+        if (x == width) continue;
+        if (x < left) left = x;
+        if (top == height) top = y;
+        bottom = y + 1;
+        // Samples left of the edge found so far cannot widen the window, so the walk ends there.
+        std::size_t end = width;
+        while (end > right && row[end - 1] == 0) --end;
+        right = end;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Label grid over a window of the mask, with a frame of zeros: every neighbour lookup stays
+// inside it.
 class LabelGrid {
 public:
     // Labels begin as 0 or 1, whatever the sample value. Tracing later replaces 1 with a border
     // number of 2 or more, or its negative.
-    LabelGrid(std::span<const std::uint8_t> samples, std::size_t width, std::size_t height)
-        : stride_(static_cast<std::ptrdiff_t>(width + 2)), labels_((width + 2) * (height + 2), 0) {
-        for (std::size_t y = 0; y < height; ++y)
-            for (std::size_t x = 0; x < width; ++x)
-                labels_[(y + 1) * (width + 2) + x + 1] = samples[y * width + x] != 0;
+    LabelGrid(std::span<const std::uint8_t> samples, std::size_t mask_width, const Window& window)
+        : stride_(static_cast<std::ptrdiff_t>(window.width + 2)),
+          left_(static_cast<std::ptrdiff_t>(window.left)),
+          top_(static_cast<std::ptrdiff_t>(window.top)),
+          labels_((window.width + 2) * (window.height + 2), 0) {
+        for (std::size_t y = 0; y < window.height; ++y) {
+            const std::size_t source = (window.top + y) * mask_width + window.left;
+            const std::size_t target = (y + 1) * (window.width + 2) + 1;
+            for (std::size_t x = 0; x < window.width; ++x) labels_[target + x] = samples[source + x] != 0;
+        }
         // Directions 0 to 7: east, north-east, north, north-west, west, south-west, south, south-east.
         const std::ptrdiff_t s = stride_;
         // Rows grow downwards, so north is -s, and a rising direction turns counterclockwise.
@@ -37,17 +76,28 @@
     std::ptrdiff_t step(int direction) const { return step_[direction & 7]; }
     std::ptrdiff_t stride() const { return stride_; }
 
+    // Coordinates in the whole mask: the frame is taken off and the window's corner added. At
+    // stride 6 with the window at (10, 20), position 14 becomes (11, 21).
+    std::int32_t mask_x(std::ptrdiff_t position) const {
+        return static_cast<std::int32_t>(position % stride_ - 1 + left_);
+    }
+    std::int32_t mask_y(std::ptrdiff_t position) const {
+        return static_cast<std::int32_t>(position / stride_ - 1 + top_);
+    }
+
 private:
     std::ptrdiff_t stride_;
+    std::ptrdiff_t left_;
+    std::ptrdiff_t top_;
     std::vector<std::int32_t> labels_;
     std::ptrdiff_t step_[8];
 };
 
-// Appends x, then y, with the frame taken off: at stride 6, position 14 becomes (1, 1).
-void append_point(ContourPoints* points, std::ptrdiff_t position, std::ptrdiff_t stride) {
+// Appends x, then y, of a grid position in mask coordinates.
+void append_point(ContourPoints* points, std::ptrdiff_t position, const LabelGrid& grid) {
     if (points == nullptr) return;
-    points->push_back(static_cast<std::int32_t>(position % stride - 1));
-    points->push_back(static_cast<std::int32_t>(position / stride - 1));
+    points->push_back(grid.mask_x(position));
+    points->push_back(grid.mask_y(position));
 }
 
 // Follows the border that starts at `start`, whose zero neighbour lies in direction
@@ -67,7 +117,7 @@
     // another border here.
     if (first_direction < 0) {
         grid.at(start) = -nbd;
-        append_point(points, start, grid.stride());
+        append_point(points, start, grid);
         return;
     }
     const std::ptrdiff_t first = start + grid.step(first_direction);
@@ -94,7 +144,7 @@
             label = -nbd;
         else if (label == 1)
             label = nbd;
-        append_point(points, current, grid.stride());
+        append_point(points, current, grid);
         // Being back at `start` is not enough, because a border passes a pixel twice where the
         // region is one pixel thin. The trace is closed only when the step from `first` to `start`
         // comes round again.
@@ -113,17 +163,20 @@
     if (samples.size() != width * height) throw std::logic_error("sample count must be width * height");
     std::vector<ContourPoints> contours;
     if (width == 0 || height == 0) return contours;
-    LabelGrid grid(samples, width, height);
+    const Window window = occupied_window(samples, width, height);
+    // Without a non-zero sample there is no border to find.
+    if (window.width == 0) return contours;
+    LabelGrid grid(samples, width, window);
     // Per border number: whether it is a hole and its parent. Number 1 is the frame, a hole.
     std::vector<bool> is_hole = {false, true};
     // Both tables are indexed by border number; entry 0 is a placeholder, and the frame is its own
     // parent.
     std::vector<std::int32_t> parent = {0, 1};
     std::int32_t nbd = 1;
-    for (std::size_t i = 1; i <= height; ++i) {
+    for (std::size_t i = 1; i <= window.height; ++i) {
         // Each row begins at the frame, so the last border crossed is the frame again.
         std::int32_t lnbd = 1;
-        for (std::size_t j = 1; j <= width; ++j) {
+        for (std::size_t j = 1; j <= window.width; ++j) {
             const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(i) * grid.stride() + static_cast<std::ptrdiff_t>(j);
             const std::int32_t f = grid.at(p);
             if (f == 0) continue;
